The list of binaries in the main window always shows all five of its columns. On a narrow window, or for someone who never looks at the author or the part count, those columns take space that the subjects need.

Let the user choose from the column titles which columns show, with a quick way to bring them all back. The subject has to stay, since a row means little without it. The choice should survive a restart, and a hidden column should come back at the width it had. Someone who hides nothing should see the same list as today.

`CreateClientArea` gives every column of `TBinaryListModel` a starting width, and `FormCreate` then lays the stored widths over those. Nothing in these lines can take a column out of view. The designed widths are 143, 37, 90, 80 and 70 pixels, so they add up to 420. A user who only wants subjects and sizes still gives 187 of those pixels to parts, author and date.

The remedy within reach today is dragging a column narrow. That is a poor substitute, because `FormCreate` calls `FitColumnHeaders` after the stored widths are loaded, and that call, going by its comment, guards against widths that are too small for the titles. A column squeezed to a sliver therefore probably comes back at the next start. Hiding has to be a state of its own, kept apart from the width.

The natural place for the choice is the header itself. The list already uses `Qt::ActionsContextMenu` with the actions added to the widget, so the header can do the same with one checkable action per column. The item texts come from `TBinaryListModel::HeaderData`, which also supplies the column headers, so the menu and the titles cannot drift apart. I considered a submenu under View, but it would sit far from the columns it controls and would need the actions before the list exists. The header menu keeps the whole matter in one spot.

Each action's `toggled` signal drives `setSectionHidden`. I use `toggled` and not `triggered` because `toggled` also fires on `setChecked`. Restoring the stored choice and the item that shows all columns can then both set check marks, and the header follows them. With `triggered`, every such place would have to hide the section by hand, and a forgotten one would leave a mark that contradicts the list.

The subject's item is present, checked and disabled. Leaving it out would make the user wonder where it went, while a grey item shows that it always stays. There is also a practical reason. With all sections hidden, the header would have no titles left to right-click, and the way back would be gone. The search window also selects rows in this same view, and a visible first column keeps that straightforward.

“Show all columns” goes below a separator and is enabled only while something is hidden. It is refreshed inside the same `toggled` handler, after the section has changed, so it reads the header's real state. Switching several columns back on one at a time means opening the menu several times, which is the reason to have the item.

The subtle part is the widths. `QHeaderView::sectionSize` reports 0 for a hidden section, while Qt remembers the real width internally and gives it back when the section is shown. `FormClose` hands the header to `SaveColumnSizes` through `THeaderColumnWidths`, which probably reads those section sizes. Take an author column 120 pixels wide. Once it is hidden, saving without further care would very likely store 0, and the 120 would be lost at the next start.

So `FormClose` shows the hidden sections for the moment of the save and hides them again straight afterwards. No events are processed between the two loops, so the user does not see the columns flash up. Putting them back matters because a failed write opens a message box later in the same function, while the window may still be on screen. With this order the 120 is stored and the column is still hidden behind that box. The alternative is to teach the width storage about hidden sections, but that belongs to code outside this file, and the two short loops do the job here.

The loading order in `FormCreate` mirrors this. The stored widths and `FitColumnHeaders` run first, while every section is visible, and the hiding comes after them. Qt gives a size hint of 0 for a hidden section, so fitting after hiding would skip exactly the columns that may be shown again later. The pickers are still filled last. The comment at the head of the function lists the order, so it has to name the new step as well.

For storage I use a section of its own, `MainWindowColumns`, and not the section that holds the widths, whose key names are decided elsewhere. The keys are names such as `Parts` and `Author`, not column numbers, so a later change in the order of the columns cannot turn a hidden author into a hidden size. An absent key reads as true, so an existing Options.ini gives the full list. A `Subject` key that someone writes by hand has no effect, because the loading starts at the parts column.

On saving, a key is written only when the column's state differs from what the file already says. Someone who never hides anything gets no new section. A user who hides the author gets `Author` written as 0, and showing the column later writes it as 1. The reads inside `FormClose` see the copy that `BeginUpdate` loaded, so they agree with what is about to be written. A failed write goes through `keep` like the other settings and ends up in the same single message.

Sorting stays independent. If the list is sorted by date and the date column is hidden, the rows keep their order. Only the arrow disappears with its title, and it comes back when the column is shown. Falling back to another order would move rows under the user merely because a column was hidden, and sorting by a value one does not need to read is a reasonable wish.

Selection should be unaffected as well. `ListViewChange` asks only whether there is a selection, and the commands on the selected rows probably rely on the view selecting whole rows, which in Qt covers hidden columns too. That is worth confirming in a test: hide the author, select two rows, and check that `SelectedBinaries` still returns both.

A test should also toggle the author action, check that the section is hidden, close the window, open a new one on the same file and find it hidden there. Showing it in the second window should then give back the width it had in the first. Two more cases are a run in which nothing is hidden, which should leave no `MainWindowColumns` section behind, and a stored `Subject=0`, which should leave the subject visible.

@@ -65,12 +65,20 @@
 constexpr const char* kViewSection = "View";
 constexpr const char* kBrowseSection = "BrowseWindow";
 constexpr const char* kListSection = "MainWindowListView";
+constexpr const char* kColumnsSection = "MainWindowColumns";
 
 // Places the window before the stored settings are read: its corner is the default for Left and
 // Top, and its size is the least that FirstStartSize proposes.
 constexpr QRect kDesignedPlace(64, 75, 438, 343);
 // Listed in the order of the model's columns, since the column number is the index.
 constexpr int kDesignedColumnWidths[TBinaryListModel::colCount] = {143, 37, 90, 80, 70};
+// The keys of kColumnsSection, also in the order of the model's columns. They are names and not
+// numbers, so that a stored choice would survive a change of that order.
+constexpr const char* kColumnKeys[TBinaryListModel::colCount] = {"Subject", "Parts", "Size",
+                                                                 "Author", "DateTime"};
+// The subject, the column before this one, always shows: a row means little without it, and a
+// header without any title would leave no place to bring the columns back from.
+constexpr int kFirstHideableColumn = TBinaryListModel::colParts;
 // The design's widths are for a font whose average character is 5 pixels
 // wide; they grow with the desktop's font.
 constexpr int kDesignedCharWidth = 5;
@@ -103,6 +111,85 @@
         texts << combo.itemText(item);
     }
     return texts;
+}
+
+// ---- Hidden columns: each has a checkable action on the header, whose mark means "shown".
+
+QString ColumnActionName(int column) {
+    return QStringLiteral("mnuColumns_") + QString::fromLatin1(kColumnKeys[column]);
+}
+
+// The action AddColumnActions made for the column.
+QAction* ColumnAction(const QHeaderView* header, int column) {
+    return header->findChild<QAction*>(ColumnActionName(column));
+}
+
+std::vector<int> HiddenColumns(const QHeaderView* header) {
+    std::vector<int> hidden;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) {
+            hidden.push_back(column);
+        }
+    }
+    return hidden;
+}
+
+// Gives the header a context menu that shows and hides the columns.
+void AddColumnActions(QHeaderView* header) {
+    // Made first because the column actions switch it; it joins the menu below them.
+    auto* showAll = new QAction(TfrmMain::tr("Show all columns"), header);
+    showAll->setObjectName(QStringLiteral("mnuColumns_ShowAll"));
+    showAll->setEnabled(false);
+    for (int column = 0; column < TBinaryListModel::colCount; ++column) {
+        // The menu takes its texts from the model, so they are always the titles themselves.
+        const QVariant title =
+            TBinaryListModel::HeaderData(column, Qt::Horizontal, Qt::DisplayRole);
+        auto* action = new QAction(title.toString(), header);
+        action->setObjectName(ColumnActionName(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The subject's item is there but grey, which tells that this column stays.
+        action->setEnabled(column >= kFirstHideableColumn);
+        // toggled and not triggered: setChecked() has to move the column as well, for the stored
+        // choice and for "Show all columns".
+        QObject::connect(action, &QAction::toggled, header, [header, showAll, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            showAll->setEnabled(!HiddenColumns(header).empty());
+        });
+        header->addAction(action);
+    }
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (int column = kFirstHideableColumn; column < TBinaryListModel::colCount; ++column) {
+            ColumnAction(header, column)->setChecked(true);
+        }
+    });
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hides the columns stored as hidden. A column without a key shows.
+void LoadHiddenColumns(const QHeaderView* header, const TIniFile& ini) {
+    for (int column = kFirstHideableColumn; column < TBinaryListModel::colCount; ++column) {
+        ColumnAction(header, column)
+            ->setChecked(ini.ReadBool(kColumnsSection, kColumnKeys[column], true));
+    }
+}
+
+// Stores which columns show; false when a write failed.
+bool SaveHiddenColumns(const QHeaderView* header, TIniFile& ini) {
+    bool written = true;
+    for (int column = kFirstHideableColumn; column < TBinaryListModel::colCount; ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        // Only a changed choice is written, so the file of a user who never hides a column gets
+        // no keys for it.
+        if (ini.ReadBool(kColumnsSection, kColumnKeys[column], true) != shown) {
+            written = ini.WriteBool(kColumnsSection, kColumnKeys[column], shown) && written;
+        }
+    }
+    return written;
 }
 
 // Replaces the items and selects current again, without a click.
@@ -408,6 +495,8 @@
     for (int column = 0; column < TBinaryListModel::colCount; ++column) {
         header->resizeSection(column, StartingColumnWidth(column));
     }
+    // The titles have a context menu of their own, which chooses the columns that show.
+    AddColumnActions(header);
     // The list's context menu: what can be done with the selected rows.
     ListView->addAction(mnuFile_Decode);
     // One list of actions serves two purposes: the context menu shows them, and their shortcuts
@@ -448,9 +537,9 @@
 
 void TfrmMain::FormCreate() {
     // Restores the last session in a fixed order: place and size, the remembered choices, the sort
-    // order, the visible parts, the column widths, and at the end the pickers. Filling the pickers
-    // can start a worker that reads cached rows, so everything those rows depend on has to be set
-    // by then.
+    // order, the visible parts, the column widths, the hidden columns, and at the end the pickers.
+    // Filling the pickers can start a worker that reads cached rows, so everything those rows
+    // depend on has to be set by then.
     ProgressPanel->SetProgress({});
     setWindowTitle(QString::fromUtf8(hz::kApplicationTitle));
     TIniFile ini(paths_.OptionsINIFile);
@@ -506,6 +595,9 @@
     // Runs after the stored widths are loaded, because those may come from a time with a smaller
     // font.
     FitColumnHeaders();
+    // Comes after the widths: a hidden column has no size to fit, yet it needs a proper one for
+    // the moment it is shown again.
+    LoadHiddenColumns(ListView->header(), ini);
     FillServersCombo();
 }
 
@@ -586,8 +678,19 @@
     keep(ini.WriteString(kMainSection, "LastSelectedGroup", Std(GroupsCombo->Value())));
     // Written back so the setting is there for the user to find and edit.
     keep(ini.WriteString(kMainSection, "HomePage", Std(homePage_)));
-    THeaderColumnWidths widths(ListView->header());
+    QHeaderView* header = ListView->header();
+    keep(SaveHiddenColumns(header, ini));
+    // A hidden column reports a width of 0. Showing it brings back the width it had, which is the
+    // one to store. Nothing is painted before the columns are hidden again.
+    const std::vector<int> hidden = HiddenColumns(header);
+    for (const int column : hidden) {
+        header->showSection(column);
+    }
+    THeaderColumnWidths widths(header);
     keep(SaveColumnSizes(widths, kListSection, ini));
+    for (const int column : hidden) {
+        header->hideSection(column);
+    }
     // The error is looked at only after EndUpdate, so a failure to write the file itself is
     // reported too, in a single message for all the keys.
     keep(ini.EndUpdate());
